Refuse an unusable picture before paying for it. Today an http(s) address that answers with something other than an image is downloaded in full, or up to the size limit, before its content type is examined. An oversized data address is decoded completely before its size is judged, and a learner who is not logged in waits for the whole fetch before that is noticed. All three should be found out as early as possible. Usable pictures and unsupported addresses must behave as now. If several faults coincide, the error may name the one found first.

The refusals in this code are correct, but they come late. `imageBase64` awaits the reply and only afterwards reads the `ContentTypeHeader`, although that header arrives before the first byte of the body. The only thing that can stop a transfer early on content grounds is the `downloadProgress` handler, and it looks at size alone. A web page or an archive below `maxImageBytes` is therefore fetched to the end, only to be rejected with "地址不是图片: ".

The data branch has the same pattern. `fromDataAddress` converts the payload to Latin-1, decodes it, and only then compares `decoded.decoded.size()` with `maxImageBytes`. The length of a Base64 text already tells the decoded size to within two bytes, so a clearly oversized payload can be refused without either step.

In `addPicture` the login check stands after `co_await imageBase64(*address)`. Without a logged-in user the upload cannot happen, whatever the picture is, so fetching it first is waste and keeps the learner waiting for a failure that is certain from the start.

For the download I connect to `QNetworkReply::metaDataChanged` and judge the headers there. A separate HEAD request would be the other obvious route, but it costs an extra round trip for each good picture, and some servers answer HEAD differently from GET. The signal belongs to the request that is already running, and aborting from a handler is what the size check does already. Both handlers go through one local `refuse`, which stores the first reason in `refusal` and then aborts. The first reason wins, and nothing touches the reply after `abort()` in that lambda.

Redirects and error statuses need care. `metaDataChanged` may also fire for a redirect whose own body is `text/html`, and that must not condemn the picture behind it. `headerRefusal` therefore returns an empty text unless the status is 2xx. A 404 with an HTML body is left alone by this check and still ends in the "图片下载失败(%1): %2" error, with its status and `errorString()`. An abort makes `raw->error()` report a cancelled operation, so `refusal` has to be tested before the general error check, exactly where `tooLarge` is tested now.

I keep a type check after the transfer as well, through the same `headerRefusal`. It should find nothing that the handler has not found, but the rule that only image types are returned then does not depend on a signal having been delivered. Sharing the function also keeps the wording and the condition in one place.

Take an address that answers 200 with `text/html` and a 3 MiB body. Under the present lines `received` and `total` stay below `maxImageBytes`, which is 5 MiB, so all 3 MiB arrive before the error "地址不是图片: text/html" is thrown. Under the new lines the handler sees status 200 and type `text/html`, stores that same text and aborts, so little or none of the body is read. With `image/png` in the header, `headerRefusal` returns an empty text and the transfer runs on as it does today.

For the data branch, `leastDecodedSize` computes `length / 4 * 3 - 2`, a lower bound because padding can take away at most two bytes. A payload of 12,000,000 characters gives 8,999,998, which exceeds 5,242,880, so it is refused without decoding; today it is decoded to roughly nine million bytes first. The bound must never refuse a picture that fits. A picture of exactly 5,242,880 bytes encodes to 6,990,508 characters, for which the bound is 5,242,879, so it passes. A picture one byte larger has the same encoded length and also passes the bound, which is why the exact comparison after decoding has to stay.

The login check has one trap. An address that is neither a picture data address nor http(s) currently makes `imageBase64` return nothing, and the learner reads "获取图片信息失败" whether or not anyone is logged in. Moving the login check to the front unconditionally would change that result for a logged-out learner. I therefore ask for the user early only when the address is one that would be fetched. The conditions that `imageBase64` uses to tell the kinds apart become `isDataAddress` and `isWebAddress`, so the two functions cannot drift apart on what counts as fetchable.

I still read the user again after the fetch, because the coroutine is suspended during a download and the login can change in that time. The upload should go out under whoever is logged in at that moment, as it does now. `loggedInUserId` serves both points and throws the existing "用户未登录" error in either case.

Some coinciding faults now produce a different `AppError` text. A reply that is both not an image and larger than the limit is reported by its type instead of as "图片太大", and a non-image transfer that breaks off midway is also reported by its type. An oversized payload that is also broken Base64 is called too large instead of undecodable. In each case it is still an `AppError`, and the reason given is true. Without a login, a fetchable address with a bad picture now fails on the login, and I expect the handler in `addPicture` to turn both errors into the same outcome, since the header promises that it never throws.

A test for the download should use a local server that sends 200 with `text/html` and then holds back the rest of the body, and expect the type error promptly instead of a time-out. A second one should redirect from an HTML answer to a PNG and expect the picture. For data addresses, the sizes 5,242,880 and 5,242,881 pin both sides of the limit. For the login, a logged-out `addPicture` with an http address should leave the server without any request, while an unsupported address should still give "获取图片信息失败".

@@ -24,6 +24,21 @@
 }
 
 namespace {
+const QString tooLargeText = QStringLiteral("图片太大");
+
+bool isDataAddress(const QString& address) {
+    return address.startsWith(QStringLiteral("data:image/"));
+}
+
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The fewest bytes a valid Base64 text of this length stands for (padding takes away two at most).
+qint64 leastDecodedSize(qsizetype length) {
+    return qint64(length) / 4 * 3 - 2;
+}
+
 QString fromDataAddress(const QString& address) {
     // data:image/png;base64,AAAA…
     const qsizetype comma = address.indexOf(QLatin1Char(','));
@@ -33,44 +48,79 @@
     if (!header.endsWith(QStringLiteral(";base64")))
         throw AppError(QStringLiteral("图片数据不是Base64编码"));
     const QString payload = address.mid(comma + 1).trimmed();
+    // A clearly oversized picture is not worth decoding; the exact size is checked below.
+    if (leastDecodedSize(payload.size()) > maxImageBytes)
+        throw AppError(tooLargeText);
     const auto decoded =
         QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         throw AppError(QStringLiteral("图片数据无法解码"));
     if (decoded.decoded.size() > maxImageBytes)
-        throw AppError(QStringLiteral("图片太大"));
+        throw AppError(tooLargeText);
     return payload;
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a reply is no picture, judged by its headers alone; empty when nothing speaks against it. Only a
+// 2xx answer is judged: a redirect is followed, and any other status is a failed download.
+QString headerRefusal(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!isSuccess(statusOf(reply)) || type.startsWith(QStringLiteral("image/")))
+        return {};
+    return QStringLiteral("地址不是图片: ") + type;
+}
+
+QString loggedInUserId() {
+    const std::optional<User> user = Global::getLoggedInUser();
+    if (!user)
+        throw AppError(QStringLiteral("用户未登录"));
+    return user->id;
 }
 } // namespace
 
 QCoro::Task<std::optional<QString>> imageBase64(QString address) {
-    if (address.startsWith(QStringLiteral("data:image/")))
+    if (isDataAddress(address))
         co_return fromDataAddress(address);
     const QUrl url(address);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isWebAddress(url))
         co_return std::nullopt;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(downloadTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply* raw = reply.get();
-    bool tooLarge = false;
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, &tooLarge](qint64 received, qint64 total) {
-                         if (received > maxImageBytes || total > maxImageBytes) {
-                             tooLarge = true;
-                             raw->abort();
-                         }
-                     });
+    // The first reason found against the picture while it arrives; the download ends with it.
+    QString refusal;
+    const auto refuse = [raw, &refusal](const QString& reason) {
+        if (!refusal.isEmpty())
+            return;
+        refusal = reason;
+        raw->abort();
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse] {
+        if (const QString reason = headerRefusal(*raw); !reason.isEmpty())
+            refuse(reason);
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [refuse](qint64 received, qint64 total) {
+        if (received > maxImageBytes || total > maxImageBytes)
+            refuse(tooLargeText);
+    });
     co_await raw;
-    if (tooLarge)
-        throw AppError(QStringLiteral("图片太大"));
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // Before the reply's own error, which after an abort only says that it was cancelled.
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
+    const int status = statusOf(*raw);
+    if (raw->error() != QNetworkReply::NoError || !isSuccess(status))
         throw AppError(QStringLiteral("图片下载失败(%1): %2").arg(status).arg(raw->errorString()));
-    const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (!type.startsWith(QStringLiteral("image/")))
-        throw AppError(QStringLiteral("地址不是图片: ") + type);
+    if (const QString reason = headerRefusal(*raw); !reason.isEmpty())
+        throw AppError(reason);
     const QByteArray body = raw->readAll();
     if (body.isEmpty() || body.size() > maxImageBytes)
         throw AppError(QStringLiteral("图片大小不合适"));
@@ -82,13 +132,15 @@
     try {
         if (!address || address->isEmpty())
             throw AppError(QStringLiteral("没有选中图片"));
+        // Without a login nothing can be uploaded, so nothing is fetched either.
+        if (isDataAddress(*address) || isWebAddress(QUrl(*address)))
+            loggedInUserId();
         const std::optional<QString> data = co_await imageBase64(*address);
         if (!data)
             co_return Outcome{false, true, QStringLiteral("获取图片信息失败")};
-        const std::optional<User> user = Global::getLoggedInUser();
-        if (!user)
-            throw AppError(QStringLiteral("用户未登录"));
-        const Result<WordImageDto> reply = co_await Api::client().uploadWordImg2(wordId, *data, user->id);
+        // Read again: the login may have changed during the download.
+        const QString userId = loggedInUserId();
+        const Result<WordImageDto> reply = co_await Api::client().uploadWordImg2(wordId, *data, userId);
         if (!reply.success)
             co_return Outcome{false, true, reply.msg.value_or(QStringLiteral("添加配图失败"))};
         if (reply.data) {
